Several generator tests pass even when the behaviour they name is broken. The amplitude cap is checked from a value that already equals the cap, and the dry amplitude cap is not checked beside it. A refused wave format is compared only by bit length, and only on a fresh generator. The stereo test covers the right channel alone. The pull modulation test never meets factors of opposite sign, although its comment states that result. Please make these tests tell a correct generator from a faulty one, keeping every present expectation.

The amplitude check is the clearest case. A new generator starts with an amplitude of 16384, and the test sets 20000 and expects 16384. A setter that clamps passes, but so does a setter that ignores an out-of-range value or does nothing at all. I set 8192 first and confirm it, and then set 20000. A setter that drops the large value now leaves 8192 and fails, whereas today it passes. The dry amplitude has the same documented cap and starts at 0, so a single call with 20000 is enough there.

The refusal check has a similar gap. The refused format is 24-bit, mono, 8000 Hz, and the only thing compared afterwards is `wBitsPerSample` against 8. A generator that took over the rate of 8000 before throwing would pass. Comparing `SampleRate()` with the default of 11025 closes that. A generator that falls back to its defaults on refusal would still pass, because the defaults are what it holds at that point. I therefore repeat the refusal after the 16-bit stereo format at 22050 Hz has been accepted, and expect the rate, bit length, mode and held format to remain those of the accepted format.

In the stereo test every left slot is expected to be 0 and every right slot -32767. This shows that `chRight` selects the right slots, but it says nothing about `chLeft` or `chBoth`. It also cannot see whether the phase moves, because four frames of the square at 12500 entries per frame stay on entries 0 to 37500, which all give -32767.

I keep the same generator running instead of creating a new one for each channel, because the continued phase then becomes part of the check. After four frames the phase is 50000, the last entry of the negative half. The left channel therefore gives -32767 in its first frame and 32767 in the next three, with 0 in the right slots. If the phase stood still, all four left values would be -32767 and the new expectation would fail. The following four frames start at entry 1, because 100000 wraps by 99999, and they stay in the negative half. With both channels selected all eight slots must be -32767. I do not clear the buffer before that load, so the old 0 and 32767 values have to be overwritten.

The modulation test loads two squares that are in phase, so all eight products are 32766. Its comment also gives the product of -32767 and 32767 as -32766, but no sample reaches that case. A modulator that lost the sign of the product would pass.

To get opposite signs I pull five more samples from the source alone. After the first eight samples both generators are at entry 1, and the extra five move the source to entry 62501. In the next buffer the source is positive for three samples, negative for four and positive for the last, while the modulator is negative for four samples and positive for four. The products are therefore negative except at the fourth and eighth samples. Setting a different frequency on one generator would also produce mixed signs, but it would bring in a second phase step and make the expected values harder to follow.

The expected -32766 depends on the division truncating towards zero, since 32767 * 32767 is slightly more than 32766 * 32768. A division that rounded down would give -32767. The existing comment already states the truncated result, so the new expectation makes the test hold to it. The exact comparison of all eight samples also fixes where the sign changes.

Everything here is a matter of tests, and the generator itself should need no change. The clamping and refusal rules are documented for `TMMGenerator`, and the phase step of 12500 at 1000 Hz and 8000 Hz is exactly representable in a double, so none of the new values needs a tolerance. The existing expectations all stay. Only the comment on the products is divided, so that each half stands next to the samples it explains.

@@ -63,8 +63,14 @@
     EXPECT_DOUBLE_EQ(generator.Frequency(), 0.01);
     generator.SetFrequency(1e6);
     EXPECT_DOUBLE_EQ(generator.Frequency(), 100000);
+    // The default amplitude equals the cap, so a lower value is set first; otherwise a setter that
+    // ignores 20000 would pass as well.
+    generator.SetAmplitude(8192);
+    EXPECT_EQ(generator.Amplitude(), 8192);
     generator.SetAmplitude(20000);
     EXPECT_EQ(generator.Amplitude(), 16384);
+    generator.SetDryAmplitude(20000);
+    EXPECT_EQ(generator.DryAmplitude(), 16384);
 }
 
 TEST(Generator, RefusesFormatsThatAreNotPcm)
@@ -76,12 +82,22 @@
     EXPECT_EQ(MessageOf<EMMGeneratorError>([&] { generator.SetWaveFormat(&format); }),
               "Invalid WaveFormat");
     EXPECT_EQ(generator.GetWaveFormat()->wBitsPerSample, 8);
+    EXPECT_EQ(generator.SampleRate(), 11025);
 
     BuildPCMFormat(format, 16, 2, 22050);
     generator.SetWaveFormat(&format);
     EXPECT_EQ(generator.SampleRate(), 22050);
     EXPECT_EQ(generator.BitLength(), b16Bit);
     EXPECT_EQ(generator.Mode(), mStereo);
+
+    // A later refusal keeps the accepted format; it does not fall back to the defaults.
+    BuildPCMFormat(format, 24, 1, 8000);
+    EXPECT_EQ(MessageOf<EMMGeneratorError>([&] { generator.SetWaveFormat(&format); }),
+              "Invalid WaveFormat");
+    EXPECT_EQ(generator.SampleRate(), 22050);
+    EXPECT_EQ(generator.BitLength(), b16Bit);
+    EXPECT_EQ(generator.Mode(), mStereo);
+    EXPECT_EQ(generator.GetWaveFormat()->nSamplesPerSec, 22050u);
 }
 
 TEST(Generator, DisabledSourceGivesSilence)
@@ -191,6 +207,19 @@
         EXPECT_EQ(frames.Sample(2 * frame), 0);
         EXPECT_EQ(frames.Sample(2 * frame + 1), -32767);
     }
+
+    // The phase advances once per frame, so the left channel goes on at entry 50000, the last
+    // negative one; the next three frames are positive.
+    stereo.Generator.SetChannel(chLeft);
+    frames.Fill(0);
+    Load(stereo.Generator, frames);
+    EXPECT_EQ(frames.Samples(),
+              (std::vector<std::int16_t>{-32767, 0, 32767, 0, 32767, 0, 32767, 0}));
+
+    // Both channels: entries 1 .. 37501 overwrite every slot of the previous load.
+    stereo.Generator.SetChannel(chBoth);
+    Load(stereo.Generator, frames);
+    EXPECT_EQ(frames.Samples(), std::vector<std::int16_t>(8, -32767));
 }
 
 TEST(Generator, AmplitudeModulationKeepsTheDryShareAndClips)
@@ -228,9 +257,17 @@
     modulator.Generator.ChainStarted();
     TestBuffer buffer(16);
     Load(modulator.Generator, buffer);
-    // -32767 * -32767 div 32768 = 32766; -32767 * 32767 div 32768 = -32766.
+    // -32767 * -32767 div 32768 = 32766, and the same for two positive factors.
     EXPECT_EQ(buffer.Samples(),
               (std::vector<std::int16_t>{32766, 32766, 32766, 32766, 32766, 32766, 32766, 32766}));
+
+    // Five samples pulled from the source alone put it at entry 62501 while the modulator is at
+    // entry 1. Where the signs differ, -32767 * 32767 div 32768 = -32766.
+    TestBuffer ahead(10);
+    Load(source.Generator, ahead);
+    Load(modulator.Generator, buffer);
+    EXPECT_EQ(buffer.Samples(), (std::vector<std::int16_t>{-32766, -32766, -32766, 32766, -32766,
+                                                           -32766, -32766, 32766}));
 }
 
 TEST(Generator, FrequencyModulationSteersTheGenerator)
